When a document has more rows than the layers list can hold, the list scrolls, but nothing shows that more rows exist or how far down the view is. In a long document it is easy to miss layers or lose your place. Please show a scroll thumb at the list's right edge when the rows overflow, sized and placed to match the visible part, and let people drag it to scroll. Presses on the thumb should scroll instead of reaching the row beneath, and layer names should stop short of it. Lists that fit should look as they do now.

The panel already has everything a scroll indicator needs, but it draws none. Draw works out `largest`, the furthest the list can scroll, from the number of rows times the row height less the list's height, and clamps `frame_.Scroll` to it. It then draws the rows inside a clip on the list, adds the accent line for a drop below the rows, and pops the clip. The scroll position therefore affects which rows appear, but no element on screen represents it.

The rows overflow early. RowHeight is 34, so at scale 1 a list 600 pixels high is full after about 17 rows, and a document with 30 rows hides almost half of them. If a row boundary happens to fall on the list's bottom edge, there is not even a cut-off row to hint at the rest.

I want a thumb whose height is the share of the rows that the list shows and whose position follows the scroll. The height is the list's height squared divided by the rows' total height. For very long lists that becomes too small to grab, so it has a minimum of 24 units, scaled like the other lengths. The position is the free travel, which is the list's height less the thumb's height, multiplied by the scroll over `largest`. That puts the thumb exactly at the bottom when the scroll is at its maximum.

Take 30 rows at scale 1 in a 600-high list. The rows total 1020, and `largest` is 420 under the present lines as well as the new ones. At a scroll of 210, the present lines draw the rows shifted by 210 and nothing else. The new ones also draw a thumb region about 353 high, starting about 123.5 below the top of the list, because half of the 247 pixels of travel lie above it. Dragging the thumb down by 50 pixels adds 85 to the scroll, as each pixel of travel is worth 1.7 pixels of rows.

With 1000 rows in the same list, the proportional height would be under 11 pixels, so the minimum of 24 applies. The travel is then 576 for a scroll range of 33400, and the drag has to use this actual travel, not the plain ratio of total height to list height. Dividing by the travel keeps both ends reachable whether or not the minimum applies.

For the drag I considered setting the scroll directly from the pointer's position, as a slider does. A press away from the thumb's centre would then make the list jump before the pointer had moved. Instead, the drag remembers the pointer's height and the scroll at its first call, and every later call offsets from those two values. Moving past the end of the list clamps the scroll, and coming back picks up at the matching position.

That remembered pair must survive redraws while the button is held, and the panel has no member for it. The toolkit holds a pressed region by shared pointer until its release, so state owned by the region's drag action lives exactly as long as needed. I keep it in a shared optional, which also holds up if the toolkit copies the action before calling it. The release clears the optional, so a second press on the same region starts from fresh values. I am assuming that the window redraws while a drag moves, which is probably so because the drop indicators depend on it, but it should be checked in the running program.

Regions drawn later win, so the thumb's region has to be registered after the rows' own regions. It is therefore drawn just before the clip is popped, after the bottom-drop line. The region covers only the thumb and not the whole strip above and below it. A press beside the thumb still reaches the row there, while a press on the thumb scrolls and does not choose or drag the layer under it. That second case is a change for anyone who presses a row at its extreme right edge in an overflowing list.

The thumb would also collide with the names. At present the name's box starts 4 units after `t` and ends 4 units before the row's right edge, while the strip is 8 units wide. When a thumb is present, the box gives up 4 more units and ends where the strip starts. For a row with `x` 1000, `w` 260 and `t` 1100 at scale 1, the box is 152 wide today and ends at 1256. With a thumb it is 148 wide and ends at 1252, and without one it keeps the 152.

Row has to know whether there is a thumb without being told, because its signature belongs to the header. It receives `order`, which holds one id for each listed row, so it can compute the same total height as Draw. Both go through one small function that returns the thumb's height or 0, so the space left by the name and the thumb itself cannot disagree. Narrowing the whole row instead would also shrink the rectangles that row drops and the context menu test against, and the right edge would stop accepting drops.

Two cases should produce no thumb. Row heights pass through single precision, so a list that fits exactly could appear to overflow by a tiny fraction, and for that reason an overflow of less than one pixel counts as fitting. A panel so short that the list is no taller than the minimum thumb leaves no room to move, and there the function returns 0 too. This also covers a negative list height and keeps the travel above zero wherever the drag divides by it.

A test should draw an overflowing document and check the thumb region's place at scroll 0, halfway and at `largest`. It should then drag the region, draw again and compare `Scroll()`, including a drag far past the bottom and back. It should also check that a press on the thumb leaves the chosen layers alone, that a press just below the thumb still reaches the row, and that a list which fits registers no extra region and keeps the name's box unchanged.

@@ -4,11 +4,15 @@
  * layers into display order, top layer first, with each folder's children indented beneath it.
  * While drawing, Draw and Row record the list, scroll, rows and thumbnails into the LayerRowsFrame
  * that LayerDrags reads on later pointer events, and register hits that send presses to those
- * drags. Collapsed folders and the scroll persist between frames in the panel's own state.
+ * drags. When the rows are taller than the list, a thumb at the list's right edge shows the scroll
+ * and can be dragged to change it. Collapsed folders and the scroll persist between frames in the
+ * panel's own state.
  */
 #include "shell/chrome/LayersPanel.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +27,50 @@
 
 // A hit with every action empty, added over the whole panel before the controls' own hits.
 Ui::Hit NoAction(const Rect& r) { return {r, nullptr, nullptr, std::nullopt, nullptr, std::nullopt}; }
+
+// The width of the scroll thumb's strip at the list's right edge, and the least height of the thumb,
+// both before scaling.
+constexpr double ThumbStrip = 8;
+constexpr double ShortestThumb = 24;
+
+// Where a drag of the scroll thumb began: the pointer's height and the scroll at that moment.
+struct ThumbGrab {
+    double PointerY = 0;
+    double Scroll = 0;
+};
+
+// The height of the scroll thumb for rows `total` high in a list `height` high: the share of the rows
+// that the list shows, but at least `shortest`. 0 means no thumb: the rows overflow by less than a
+// pixel, or the list is no taller than the shortest thumb, which would have no room to move.
+double ThumbHeight(double height, double total, double shortest) {
+    if (total - height < 1 || height <= shortest) return 0;
+    return std::max(shortest, height * height / total);
+}
+
+// Draws the scroll thumb over the rows and adds the hit that drags it. The frame's list and clamped
+// scroll must be set. Example: rows 1020 high in a 600-high list give a thumb about 353 high, and
+// each pixel it is dragged scrolls the rows by 1.7.
+void DrawScrollThumb(Ui& ui, LayerRowsFrame& frame, double total) {
+    const Rect L = frame.List;
+    const double height = ThumbHeight(L.Height, total, ui.P(ShortestThumb));
+    if (height <= 0) return;
+    const double largest = total - L.Height;
+    const double travel = L.Height - height;
+    const double strip = ui.P(ThumbStrip);
+    const Rect area{L.X + L.Width - strip, L.Y + travel * frame.Scroll / largest, strip, height};
+    ui.Fill(Ui::Inset(area, ui.P(2)), Ui::Muted);
+    // The pressed hit outlives its frame until the release, so the grab it owns lasts for the whole
+    // drag. The scroll is always offset from the grab, so a press alone does not move the list.
+    const auto grab = std::make_shared<std::optional<ThumbGrab>>();
+    ui.AddHit({area, nullptr,
+               [&frame, grab, largest, travel](Point p, bool finished) {
+                   if (!*grab) *grab = ThumbGrab{p.Y, frame.Scroll};
+                   const double moved = (p.Y - (*grab)->PointerY) * largest / travel;
+                   frame.Scroll = std::clamp((*grab)->Scroll + moved, 0.0, largest);
+                   if (finished) grab->reset();
+               },
+               std::nullopt, nullptr, std::nullopt});
+}
 
 }  // namespace
 
@@ -110,7 +158,8 @@
     const double r = ui.P(RowHeight);
     // The scroll runs from 0 to the rows' total height less the list's height, and a non-finite
     // scroll resets to 0. Example: 30 rows of 40 in a 600-high list allow 0 to 600.
-    const double largest = std::max(0.0, static_cast<double>(rows.size()) * r - L.Height);
+    const double total = static_cast<double>(rows.size()) * r;
+    const double largest = std::max(0.0, total - L.Height);
     frame_.Scroll = std::isfinite(frame_.Scroll) ? std::clamp(frame_.Scroll, 0.0, largest) : 0.0;
 
     ui.Painter().PushClip(L);
@@ -132,6 +181,8 @@
             ui.Line({X, b - 1}, {X + W, b - 1}, Ui::Accent, 2);
         }
     }
+    // The thumb comes after the rows so that it covers them and its hit wins over theirs.
+    DrawScrollThumb(ui, frame_, total);
     ui.Painter().PopClip();
 }
 
@@ -258,7 +309,12 @@
         t = M.X + ui.P(26) + ui.P(4);
     }
 
-    ui.Text(layer.Name, {t + ui.P(4), y, x + w - t - ui.P(8), h}, visible ? Ui::Ink : Ui::Muted, Ui::TextSize::Normal,
+    // The name ends 4 units before the row's right edge, or at the scroll thumb's strip when the list
+    // has a thumb. The order holds one id per row, so it gives the same total height as in Draw.
+    const double total = static_cast<double>(order.size()) * ui.P(RowHeight);
+    const bool scrolls = ThumbHeight(L.Height, total, ui.P(ShortestThumb)) > 0;
+    const double spare = ui.P(scrolls ? 4 + ThumbStrip : 8.0);
+    ui.Text(layer.Name, {t + ui.P(4), y, x + w - t - spare, h}, visible ? Ui::Ink : Ui::Muted, Ui::TextSize::Normal,
             false, true);
 }
 
